Three scan tests each check a single record: one for a file without front matter, one for a file with front matter fields, and one for the body cut at 5000 code points. Each repeats the same preparation: create a temporary site, write one file, scan its top folder, assert that there is exactly one record, and pick that record out. This hides the only parts that differ, namely the file's name, its text and the known codes. Please state that preparation once, so that these tests show just their input and their expectations. Every existing check must stay, including the one on the record count.

RecordWithoutFrontMatter, RecordTakesFrontMatterFields and BodyIsCutAtFiveThousandCodePoints all ask the same question: given one Markdown file, what does its ContentRecord look like? To get there, each of them creates a test::TempDir, calls test::write_file once, runs scan_and_categorize, asserts that result.records.size() is 1u, and then works on result.records[0]. After that point none of the three uses the site or the rest of the ScanResult.

The inputs that really vary are the relative path, the text and, in one test, the known codes {"fr"}. The scanned folder is not an independent input, because it is always the first component of the path: "pages" for pages/about.fr.md and "posts" for posts/long.md. At present it is written out a second time in the scan call, so the two spellings have to be kept in agreement by hand. If they disagree, the scan looks in the wrong folder and the count assertion fails for a reason unrelated to the test.

I want a small function, scan_one_file, that takes the path, the text and an optional set of codes, and returns the record. It derives the folder with rel.substr(0, rel.find('/')). For pages/guide/my_first-page.md the first slash is at index 5, so the folder is pages, which is what the test passes today. For posts/long.md the slash is also at index 5 and the folder is posts. The arguments that reach scan_and_categorize are therefore the same as before, and the worker count keeps its default because neither version passes one.

The return type needs some care. Today r is a reference into result.records, which lives until the end of the test. Inside a function the ScanResult and the temporary folder both end at the return, so a reference would dangle. I return a ContentRecord by value instead. Its members are strings, Value objects, an optional code and a vector of links. A Value holds its collections through shared pointers, so the keywords sequence remains valid in the copy. Nothing in the record refers back to the file on disk.

The count check needs care too. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a record. I use EXPECT_EQ on the size and then records.at(0). With no records, the expectation fails and at() throws std::out_of_range, which GoogleTest by default catches and reports as a failure, so the test still ends there and no missing element is read. With two records, the expectation still fails the test, but the later checks run against the first record, whereas ASSERT_EQ stops at once. That only adds output to a test that has already failed. Since the expectation now sits at one shared line, a SCOPED_TRACE with the path shows which input it belongs to.

A test fixture with a TempDir member would be the other obvious choice. It would remove only the declaration of the site, though, and leave the write, the scan, the count and the indexing in every test. Returning the whole ScanResult from the function would likewise leave the count and the indexing behind. A function that returns the record fits what these three tests look at, and tests that inspect several records or the other vectors of ScanResult can keep calling scan_and_categorize directly.

The expected values do not move. For about.fr.md with the codes {"fr"}, base is pages/about and code is fr both before and after. For the long body, the input is 6000 two-byte letters after a short front matter, and the expected body is still the first 10000 bytes of long_body, which is 5000 letters. The comments that explain these values stay beside them.

No further test is needed, because the function is exercised by the three tests that use it. What has to hold is that each of them keeps all of its field checks and that the check for exactly one record still applies to each, now from a single place.

@@ -30,6 +30,20 @@
   std::vector<std::string> out;
   for (const ContentRecord& r : records) out.push_back(r.file);
   return out;
+}
+
+// Writes `text` to `rel` in a fresh site, scans the top folder that `rel` starts with and returns
+// the one record this gives. The record owns its data, so it stays usable once the site is gone.
+// Any other number of records fails the test; if there is none, at() throws and ends it here.
+ContentRecord scan_one_file(const std::string& rel, const std::string& text,
+                            const std::set<std::string>& known_codes = {}) {
+  SCOPED_TRACE(rel);
+  test::TempDir site;
+  test::write_file(site.path, rel, text);
+  const ScanResult result =
+      scan_and_categorize(site / rel.substr(0, rel.find('/')), site.path, known_codes);
+  EXPECT_EQ(result.records.size(), 1u);
+  return result.records.at(0);
 }
 
 struct VariantCase {
@@ -195,11 +209,7 @@
 }
 
 TEST(Scan, RecordWithoutFrontMatter) {
-  test::TempDir site;
-  test::write_file(site.path, "pages/guide/my_first-page.md", "Just text\n");
-  ScanResult result = scan_and_categorize(site / "pages", site.path, {});
-  ASSERT_EQ(result.records.size(), 1u);
-  const ContentRecord& r = result.records[0];
+  const ContentRecord r = scan_one_file("pages/guide/my_first-page.md", "Just text\n");
   EXPECT_EQ(r.file, "pages/guide/my_first-page.md");
   EXPECT_EQ(r.base, "pages/guide/my_first-page");
   EXPECT_EQ(r.code, std::nullopt);
@@ -220,16 +230,13 @@
 }
 
 TEST(Scan, RecordTakesFrontMatterFields) {
-  test::TempDir site;
   // Mixes typed values, keys without a value and a list, to show which fields keep their YAML type
   // and which become text.
-  test::write_file(
-      site.path, "pages/about.fr.md",
+  const ContentRecord r = scan_one_file(
+      "pages/about.fr.md",
       "---\ntitle: 2024\nsort: 010\nsection-id: guide\nauthor:\ncreated: 2024-01-05\nmodified:\n"
-      "language:\nkeywords: [a, b]\ndescription: About us\n---\n\nBonjour\n");
-  ScanResult result = scan_and_categorize(site / "pages", site.path, {"fr"});
-  ASSERT_EQ(result.records.size(), 1u);
-  const ContentRecord& r = result.records[0];
+      "language:\nkeywords: [a, b]\ndescription: About us\n---\n\nBonjour\n",
+      {"fr"});
   EXPECT_EQ(r.base, "pages/about");
   EXPECT_EQ(r.code, "fr");
   // The title stays an integer; it is not turned into text in the record.
@@ -409,16 +416,13 @@
 }
 
 TEST(Scan, BodyIsCutAtFiveThousandCodePoints) {
-  test::TempDir site;
   std::string long_body;
   // This letter takes two bytes in UTF-8, so the text has 6000 code points in 12000 bytes.
   for (int i = 0; i < 6000; ++i) long_body += "é";
-  test::write_file(site.path, "posts/long.md", "---\ntitle: L\n---\n" + long_body);
-  ScanResult result = scan_and_categorize(site / "posts", site.path, {});
-  ASSERT_EQ(result.records.size(), 1u);
+  const ContentRecord r = scan_one_file("posts/long.md", "---\ntitle: L\n---\n" + long_body);
   // 5000 code points of two bytes each are 10000 bytes; a limit counted in bytes would stop at
   // half the letters.
-  EXPECT_EQ(result.records[0].body, long_body.substr(0, 10000));
+  EXPECT_EQ(r.body, long_body.substr(0, 10000));
 }
 
 TEST(Scan, AssetReferencesComeFromTheWholeTextInScanOrder) {
